A text range can move its start or end only by "character"; "word" and "textedit", which script and editor code routinely pass, are refused with E_NOTIMPL. Callers who want the word at a point, or the rest of the text, have to count characters themselves. Please support both units in moveStart and moveEnd. A word includes the blanks after it (no-break spaces too), and a line break is a word of its own. "textedit" goes to the limit of the whole text. An end left beyond a text that has become shorter should move, in any unit, from the end of that text.

Move is where a range end travels, and its first test lets only "character" through. Every other unit name gets E_NOTIMPL before the text is even fetched. The two loops below that test are therefore written for characters alone: they step over "\r\n" as a pair and over UTF-8 continuation bytes, and they count each step in moved.

That is correct for characters, but it leaves a caller with an awkward job. To select the word at a point, the caller has to move one character at a time, read the text after each step and look for a blank. To reach the end of the text, the caller has to pass a count that is large enough and rely on the loop stopping at text.size(). Both are standard units of a browser's text range, so this is the right place to offer them.

The loops already have the right outer shape. Each round makes one step, adjusts count and moved, and stops at 0 or at text.size(). Only the meaning of one step depends on the unit. So I keep the loops and let NextBoundary and PreviousBoundary decide where a step ends, instead of writing a separate pair of loops for each unit. The signed result in actual then follows the same rule for every unit.

The helpers can be plain functions in an unnamed namespace, because they need nothing but the text and an offset. That also leaves the signature of Move as it is, so no declaration has to change. ParseUnit turns the name into a TextUnit once, using namesEqual, so unit names still compare without regard to case. A name it does not know, such as "sentence", still gives E_NOTIMPL before anything moves and leaves actual unset.

The character step itself must not change its results. NextCharacter and PreviousCharacter do the same arithmetic as the present loop bodies: two bytes for "\r\n", otherwise one, and then on to the first byte of a UTF-8 character. The bounds test in the continuation check stays as well, since an offset equal to the text size has no byte to look at.

For words I prefer one predicate, IsWordStart, to separate skipping rules for each direction. If forward movement skips letters and then blanks, while backward movement skips blanks and then letters, the two can easily disagree around line breaks. With a single definition of where a word starts, both directions step by characters until the predicate holds, so they stop at the same offsets. The predicate is true at 0 and at the end of the text, so neither search can run past a limit.

A word start is a non-blank character after a blank one, which makes trailing blanks part of the word before them, as is usual for this unit in a browser. I also count a no-break space as a blank. Pages are often padded with such spaces, and without this rule two words separated by one would move as a single word. It takes two bytes in UTF-8, so it needs its own comparison beside the test for single-byte blanks.

Line breaks need a decision. If "\r\n" counted as an ordinary blank, extending a range by one word from the last word of a block would take in the break and end at the start of the next block. I make the break a word of its own instead, so the range stops before it. The break is tested before the blanks, because its two bytes are in the set of blank characters too.

Take the text "red fox\r\nsits", which is 13 bytes long, and an empty range 0..0. Today moveEnd with "word" and 1 returns E_NOTIMPL and the range stays 0..0. With the new step the end passes offsets 1, 2 and 3 and stops at 4, so the range covers "red " and actual is 1. Further steps stop at 7, 9 and 13. Asking for 6 words from 0 therefore reports 4, because the text ends there. Going back from 13 stops at 9, 7, 4 and 0.

"textedit" fits the same loops without a special case in Move. A step forward returns text.size() and a step back returns 0, so the loop ends after one round whatever the count is. On the same text, moving an end from 4 with a count of 5 gives 13 and reports 1. If the end is already at 13, the loop does not run and the result is 0. A count of 0 moves nothing, as with the other units.

There is also a weakness in the present backward loop that the new units would inherit. A range keeps its offsets while the page can change, so an end may lie beyond the current text. Suppose the text has shrunk to 8 bytes and the end is at 20. Moving it by -1 calls text.compare with position 18, which is beyond the size, and std::string answers that with std::out_of_range.

When the stale end is only slightly past the text, there is no exception, but the result is still wrong. From 10, a move by -1 compares at position 8, which is allowed, and then leaves the end at 9 and reports -1, although 9 is still beyond the text. Limiting point to text.size() before the loops covers both cases and all units. The end at 20 then starts from 8 and goes to 7 if the last character is a single byte. This is a visible difference for "character" as well, so it has to be part of what is asked for.

The code after the loops can stay. It makes the other end join the moved one if they have crossed, and it compares offsets only, so it works for any unit. The comment on actual speaks of characters alone, so it should say that the count is in units and explain the result for "textedit". The comment above Move and the one at the top of the file need the same care. The description of the units in the interface declaration probably deserves a follow-up of its own.

Tests should pin down the offsets above in both directions, including the stop before the line break and the count reported when the text runs out. One case should have a no-break space between two words, and another a multi-byte letter next to a word start. A test should move "textedit" both ways and once from the limit, where actual is 0. An unknown unit should still give E_NOTIMPL and leave the range alone. Finally, a range made before the text shrinks should move back from the new end without an exception. I still have to check whether an existing test uses "word" as its example of an unsupported unit.

@@ -5,6 +5,9 @@
  * offsets back to a node by comparing them with the spans recorded for the rendered nodes, and
  * both parentElement and put_text rest on it. The selection itself lives in the model: select()
  * stores a span there and createRange() makes a range from it.
+ *
+ * The ends move by characters, by words or to the limits of the text. The helpers at the top find
+ * where one step of such a unit ends, and Move() repeats the step and counts.
  */
 #include "host/design/CDesignTxtRange.h"
 
@@ -13,12 +16,100 @@
 #include "host/tree/PageTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using tp::design::DesignContext;
 using tp::design::kNoNode;
 using tp::design::NodeId;
 using tp::design::TextSpan;
 using tp::tree::namesEqual;
+
+namespace {
+
+// What one step of moveStart and moveEnd covers.
+enum class TextUnit { Character, Word, TextEdit };
+
+// Gives nullopt for a unit that is not supported.
+std::optional<TextUnit> ParseUnit(std::string_view name) {
+    if (namesEqual(name, "character"))
+        return TextUnit::Character;
+    if (namesEqual(name, "word"))
+        return TextUnit::Word;
+    if (namesEqual(name, "textedit"))
+        return TextUnit::TextEdit;
+    return std::nullopt;
+}
+
+bool IsLineBreak(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+// The bounds test matters because at may equal the text size, where there is no byte left to look
+// at.
+bool IsContinuation(std::string_view text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// A no-break space (two bytes in UTF-8) separates words like any other blank.
+bool IsBlank(std::string_view text, size_t at) {
+    return std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos ||
+           text.substr(at, 2) == "\xC2\xA0";
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are stepped over, and "\r\n" counts once. In
+// "a\r\nb", two steps from offset 1 go to 3 and then 4. The offset must lie before the end.
+size_t NextCharacter(std::string_view text, size_t at) {
+    at += IsLineBreak(text, at) ? 2 : 1;
+    while (IsContinuation(text, at))
+        ++at;
+    return at;
+}
+
+// Going back lands on the last byte of a character, so the loop walks on to its first byte. A line
+// break is tested as a pair, so that the result does not lie between its two bytes. The offset
+// must not be 0.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+    at -= (at >= 2 && IsLineBreak(text, at - 2)) ? 2 : 1;
+    while (at > 0 && IsContinuation(text, at))
+        --at;
+    return at;
+}
+
+// The blanks after a word belong to it, and a line break is a word of its own, so that the last
+// word of a block does not reach into the next one. "red fox\r\nsits" has starts at 0, 4, 7 and 9;
+// the end of the text, 13, counts as one too.
+bool IsWordStart(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    size_t before = PreviousCharacter(text, at);
+    if (IsLineBreak(text, at) || IsLineBreak(text, before))
+        return true;
+    return IsBlank(text, before) && !IsBlank(text, at);
+}
+
+// Where one step forward ends; the offset must lie before the end of the text.
+size_t NextBoundary(std::string_view text, size_t at, TextUnit unit) {
+    if (unit == TextUnit::TextEdit)
+        return text.size();
+    do {
+        at = NextCharacter(text, at);
+    } while (unit == TextUnit::Word && !IsWordStart(text, at));
+    return at;
+}
+
+// Where one step back ends; the offset must not be 0.
+size_t PreviousBoundary(std::string_view text, size_t at, TextUnit unit) {
+    if (unit == TextUnit::TextEdit)
+        return 0;
+    do {
+        at = PreviousCharacter(text, at);
+    } while (unit == TextUnit::Word && !IsWordStart(text, at));
+    return at;
+}
+
+} // namespace
 
 CComPtr<CDesignTxtRange> CDesignTxtRange::Create(std::shared_ptr<DesignContext> context, TextSpan span) {
     return CComPtr<CDesignTxtRange>(new CDesignTxtRange(std::move(context), span));
@@ -135,34 +226,25 @@
     return S_OK;
 }
 
-// Moves one end by count characters, where point refers to m_span.start or m_span.end itself, so
-// changing it changes the range. Units other than "character" are refused before anything moves,
-// and then actual is not set.
+// Moves one end by count units, where point refers to m_span.start or m_span.end itself, so
+// changing it changes the range. Units other than "character", "word" and "textedit" are refused
+// before anything moves, and then actual is not set.
 HRESULT CDesignTxtRange::Move(size_t& point, BSTR unit, LONG count, LONG* actual) {
-    if (!namesEqual(tp::design::ToUtf8(unit), "character"))
+    const std::optional<TextUnit> textUnit = ParseUnit(tp::design::ToUtf8(unit));
+    if (!textUnit)
         return E_NOTIMPL;
     const std::string& text = m_context->model.documentText().text;
-    // Characters, not bytes: UTF-8 continuation bytes are stepped over, and "\r\n" counts once.
+    // The text may have become shorter since the range was made. An end beyond it moves from the
+    // end of the text, which is also where get_text takes it to be.
+    point = std::min(point, text.size());
     LONG moved = 0;
-    // The bounds test matters because point may come to equal the text size, where there is no
-    // byte left to look at.
-    auto isContinuation = [&](size_t at) { return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; };
     while (count > 0 && point < text.size()) {
-        // In "a\r\nb", two steps from offset 1 go to 3 and then 4. A two-byte character at 0 is
-        // left at 1 and finished by the loop below, which brings point to 2.
-        point += (text.compare(point, 2, "\r\n") == 0) ? 2 : 1;
-        while (isContinuation(point))
-            ++point;
+        point = NextBoundary(text, point, *textUnit);
         --count;
         ++moved;
     }
     while (count < 0 && point > 0) {
-        // Going back lands on the last byte of a character, so the loop below walks on to its
-        // first byte. A line break is tested as a pair, so that point does not stop between its
-        // two bytes.
-        point -= (point >= 2 && text.compare(point - 2, 2, "\r\n") == 0) ? 2 : 1;
-        while (point > 0 && isContinuation(point))
-            --point;
+        point = PreviousBoundary(text, point, *textUnit);
         ++count;
         --moved;
     }
@@ -170,8 +252,9 @@
     // one-byte characters gives 7..7.
     if (m_span.start > m_span.end)
         m_span.start = m_span.end = point;
-    // The count is signed and stops at the limits of the text: asking for -5 with two characters
-    // before the point reports -2.
+    // The count is in units, signed, and stops at the limits of the text: asking for -5 with two
+    // characters before the point reports -2. "textedit" reaches the limit in one step, so it
+    // reports 1 or -1, or 0 when the point was there already.
     if (actual)
         *actual = moved;
     return S_OK;
